The share file tests check the boundary of a session's open folders mostly through `stat` and through writing a file. A client can also read, copy, rename, set times, make writable, and create or remove folders, and a hole in any of these would expose or damage another row's folder without a test failing. We want tests showing that these operations work in a folder the session has open, are refused in one it does not have open, and that copy and rename need both ends open. Refused names should also be tried with reading, listing, copying and renaming.

What these tests protect is a boundary: a client on another machine may reach the folders its session has open and nothing else. The question for a sibling folder is put through `statError`, which wraps `f.stat` and gives the errno. For row 8, which the session has not opened, that yields `EACCES`, and there the check ends. The loop over refused names goes one step further and also tries `put`, so it covers a write, but it does not try a read, a listing, a copy or a rename.

The `FileSystem` interface has more ways in than that. It declares `stat`, `list`, `openRead`, `openWrite`, `copy`, `setTimes`, `makeWritable`, `createDirectory`, `removeDirectory`, `deleteFile` and `rename`. Each of them takes a path, so each has to make the same decision about that path. They probably share one resolving step inside the service, but a test should not rely on that, because one forgotten call in one operation is exactly the kind of mistake that a `stat` check passes over.

`copy` and `rename` deserve special attention because they take two paths. A service that checks only the source would let a client write into a folder it never opened, and one that checks only the target would let it pull a file out of such a folder. Both directions therefore have to be tried for both operations, with one end in the open folder and the other in a folder that another session holds.

The main danger in a test of refusals is that it proves nothing. `openRead` on a missing file fails whether or not the boundary holds, and so does `removeDirectory` on a missing folder. The folder must therefore contain something for each operation to work on: a file `a.tif`, a second file `old.tif` to rename, and an empty folder `Empty`. I put these there directly on the server's disk, so preparing another session's folder does not depend on the service under test.

To keep the refusals honest I want a control. One helper tries the eleven operations against a prepared folder and returns the names of those that succeeded, in order. For the folder the session has open, the answer must be the full list from `stat` to `deleteFile`. For a folder that is not open, it must be an empty string. Since the same helper gives both answers, an empty result cannot come from a badly built attempt, and a failure message shows directly which operation slipped through.

The order inside that helper matters for the open folder, where the operations really take effect. `setTimes` comes before `copy`, so `b.tif` should carry the time 1600000000, which checks `setTimes` and the documented copying of the last-write time together. `rename` uses `old.tif` and not `a.tif`, and `deleteFile` comes last, so in a refused folder no attempt depends on an earlier one having succeeded. The writer opened on `a.tif` is dropped without a commit, which leaves the file as it was.

Take row 8, held by a second session, as an example. With the present lines the first session learns only that `stat` on the folder gives `EACCES`; a `copy` from that folder could succeed and the test would still pass. With the new lines the helper answers "" for that path, and a listing on the server's disk must still show `Empty`, `a.tif` and `old.tif`. For row 7, which is open, the listing through the service becomes `New`, `b.tif` and `new.tif`.

Closing has to be covered by the same means, because a service object stays usable after the folder is closed. I prepare the folder again before `CloseNetShare` and then expect the empty answer. I do not assume that the folder stays on disk after closing: if it does, the attempts have real targets, and if it does not, the expectation still holds.

For most of the new refusals I check the result and the state on disk, not the errno. `file_system.h` promises that a failure returns false or null and leaves errno set, but it does not say which value each operation gives. The existing checks already fix `EACCES` and `EINVAL` for `stat`, and those stay as they are. Demanding a particular code from `copy` or `rename` would be a guess about the implementation, whereas a false result and untouched files follow from the contract.

Within a single open folder the interface makes two further promises: a copy with `failIfExists` does not replace a file, and `rename` never replaces an existing target. With `a.tif` holding "abc" and `old.tif` holding "old", both attempts onto `old.tif` must fail and leave both texts unchanged. A copy without `failIfExists` must then succeed and leave "abc" in `old.tif`. That last step also shows that the earlier copy was refused because the name was taken, and not because copying was broken.

The loop over refused names needs more care, because one of its paths is the link `out` itself. The test goes on to state that this link may be deleted, so acting on the link as itself is legitimate, and I leave `setTimes`, `makeWritable`, `deleteFile` and renaming from such a path out of the loop. Listing, reading, creating a folder, copying in either direction and renaming onto the path must all fail for each of its cases. I pass `failIfExists` as true for the copies, so a taken name is never a candidate for replacement.

At present the folder behind the link is created empty, so `secret.txt` does not exist and a read through `out\secret.txt` would fail even if links were followed. Giving that file the content "secret" makes the attempt meaningful. At the end the file must still say "secret", the outside folder must hold nothing else, and the share must hold only `in.tif` once the link is gone. That also catches a refused write that leaves some stray file behind.

Reading needs one positive check on content as well. The first test writes "abc" and looks at its size and time, but not at its bytes. Opening the file and asking for eight bytes must give 3 and the text "abc", because `read` returns fewer bytes than asked for only at the end of the file. A service that returned the right size with the wrong bytes would pass the present checks.

The new cases need the network path and the disk path of a row's folder several times, and the tests already spell both out by hand in several places. I give the fixture one function for each and use them in the existing checks too. They still build the literal text independently of the server, so comparing an answered path with them is as strict as before. The sorted listing at the end of the unfinished-write test moves into a helper for the same reason and expects the same three names. No production code changes.

@@ -31,6 +31,51 @@
   static std::shared_ptr<mv::fs::FileSystem> files(const Session& session) {
     return static_cast<mv::server::BookServer&>(*session).shareFiles();
   }
+  // The network path of the folder of row `key`, and the folder itself on the server's disk.
+  static std::string sharePath(int32_t key) {
+    return std::string("\\\\Books\\shares\\") + kBook + "\\TagPageTBL\\" + std::to_string(key);
+  }
+  std::string localPath(int32_t key) const {
+    return folder() + "/shares/" + kBook + "/TagPageTBL/" + std::to_string(key);
+  }
+  // Puts what served() works on into the folder of row `key`, past every file service.
+  void fill(int32_t key) const {
+    mvtest::put(localPath(key) + "/a.tif", "abc");
+    mvtest::put(localPath(key) + "/old.tif", "old");
+    ASSERT_EQ(::mkdir((localPath(key) + "/Empty").c_str(), 0700), 0);
+  }
+  // The operations that succeed in a folder prepared by fill(). Each has a target of its own
+  // there, so that a refusal is never just a missing file.
+  static std::string served(mv::fs::FileSystem& f, const std::string& share) {
+    const std::string file = share + "\\a.tif";
+    mv::fs::FileInfo info;
+    std::vector<mv::fs::FileInfo> entries;
+    std::string out;
+    const auto tried = [&out](const char* operation, bool done) {
+      if (done) out += (out.empty() ? "" : " ") + std::string(operation);
+    };
+    tried("stat", f.stat(file, info));
+    tried("list", f.list(share, entries));
+    tried("openRead", f.openRead(file) != nullptr);
+    tried("openWrite", f.openWrite(file, false) != nullptr);
+    tried("setTimes", f.setTimes(file, 1600000000));
+    tried("makeWritable", f.makeWritable(file));
+    tried("copy", f.copy(file, share + "\\b.tif", true));
+    tried("createDirectory", f.createDirectory(share + "\\New"));
+    tried("removeDirectory", f.removeDirectory(share + "\\Empty"));
+    tried("rename", f.rename(share + "\\old.tif", share + "\\new.tif"));
+    tried("deleteFile", f.deleteFile(file));
+    return out;
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> names(mv::fs::FileSystem& f, const std::string& path) {
+    std::vector<mv::fs::FileInfo> entries;
+    EXPECT_TRUE(f.list(path, entries)) << path;
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // errno of a failed stat, 0 when it succeeds.
   static int statError(mv::fs::FileSystem& f, const std::string& path) {
     mv::fs::FileInfo info;
@@ -45,7 +90,7 @@
 
 TEST_F(ShareFilesTest, AnsweredPathsNameTheServerAndServeOnlyWhatIsOpen) {
   const std::string share = open(*s, 7);
-  EXPECT_EQ(share, std::string("\\\\Books\\shares\\") + kBook + "\\TagPageTBL\\7");
+  EXPECT_EQ(share, sharePath(7));
   const auto mine = files(s);
   ASSERT_TRUE(mine);
   ASSERT_TRUE(mine->createDirectory(share + "\\IndexFile"));
@@ -54,14 +99,18 @@
   ASSERT_TRUE(mine->stat(share + "/IndexFile/a.tif", info));  // either separator
   EXPECT_EQ(info.size, 3u);
   EXPECT_EQ(info.lastWrite, 1700000000);
+  const auto reader = mine->openRead(share + "\\IndexFile\\a.tif");
+  ASSERT_TRUE(reader);
+  char data[8] = {};
+  EXPECT_EQ(reader->read(data, sizeof data), 3);
+  EXPECT_EQ(std::string(data, 3), "abc");
   EXPECT_EQ(statError(*mine, "\\\\books\\shares\\" + std::string(kBook) + "\\TagPageTBL\\7"), 0)
       << "the server's name ignores case";
 
   // Another session, a sibling share, the book's folder above it: nothing of it is served.
   Session other = connect();
   EXPECT_EQ(statError(*files(other), share), EACCES);
-  EXPECT_EQ(statError(*mine, std::string("\\\\Books\\shares\\") + kBook + "\\TagPageTBL\\8"),
-            EACCES);
+  EXPECT_EQ(statError(*mine, sharePath(8)), EACCES);
   EXPECT_EQ(statError(*mine, std::string("\\\\Books\\shares\\") + kBook), EACCES);
 
   // Opened twice, a folder stays open until closed twice; then nothing is served.
@@ -79,12 +128,61 @@
   EXPECT_EQ(statError(*mine, share), EACCES);
 }
 
+TEST_F(ShareFilesTest, EachOperationWorksInAnOpenFolderAndInNoOther) {
+  const std::string share = open(*s, 7);
+  Session other = connect();
+  const std::string theirs = open(*other, 8);
+  fill(7);
+  fill(8);
+  const auto mine = files(s);
+  EXPECT_EQ(served(*mine, theirs), "");
+  EXPECT_EQ(names(mv::fs::localFiles(), localPath(8)),
+            (std::vector<std::string>{"Empty", "a.tif", "old.tif"}));
+  EXPECT_EQ(served(*mine, share),
+            "stat list openRead openWrite setTimes makeWritable copy createDirectory "
+            "removeDirectory rename deleteFile");
+  EXPECT_EQ(names(*mine, share), (std::vector<std::string>{"New", "b.tif", "new.tif"}));
+  mv::fs::FileInfo info;
+  ASSERT_TRUE(mine->stat(share + "\\b.tif", info));
+  EXPECT_EQ(info.lastWrite, 1600000000) << "a copy keeps the time set before it";
+  // Closed, the same folder is refused to the same service.
+  fill(7);
+  EXPECT_EQ(close(*s, 7), 0);
+  EXPECT_EQ(served(*mine, share), "");
+}
+
+TEST_F(ShareFilesTest, CopyAndRenameNeedBothEndsOpenAndKeepWhatExists) {
+  const std::string share = open(*s, 7);
+  Session other = connect();
+  const std::string theirs = open(*other, 8);
+  fill(7);
+  fill(8);
+  const auto f = files(s);
+  EXPECT_FALSE(f->copy(share + "\\a.tif", theirs + "\\b.tif", false));
+  EXPECT_FALSE(f->copy(theirs + "\\a.tif", share + "\\b.tif", false));
+  EXPECT_FALSE(f->rename(share + "\\a.tif", theirs + "\\b.tif"));
+  EXPECT_FALSE(f->rename(theirs + "\\a.tif", share + "\\b.tif"));
+  const std::vector<std::string> filled{"Empty", "a.tif", "old.tif"};
+  EXPECT_EQ(names(mv::fs::localFiles(), localPath(7)), filled);
+  EXPECT_EQ(names(mv::fs::localFiles(), localPath(8)), filled);
+
+  // Inside the open folder a taken name keeps its content unless a copy may replace it.
+  EXPECT_FALSE(f->copy(share + "\\a.tif", share + "\\old.tif", true));
+  EXPECT_FALSE(f->rename(share + "\\a.tif", share + "\\old.tif"));
+  EXPECT_EQ(mvtest::content(localPath(7) + "/a.tif"), "abc");
+  EXPECT_EQ(mvtest::content(localPath(7) + "/old.tif"), "old");
+  EXPECT_TRUE(f->copy(share + "\\a.tif", share + "\\old.tif", false));
+  EXPECT_EQ(mvtest::content(localPath(7) + "/old.tif"), "abc");
+}
+
 TEST_F(ShareFilesTest, NamesThatLeaveTheFolderOrAreNotPlainAreRefused) {
   const std::string share = open(*s, 7);
   const auto f = files(s);
   const std::string outside = folder() + "/outside";
   ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-  const std::string local = folder() + "/shares/" + kBook + "/TagPageTBL/7";
+  mvtest::put(outside + "/secret.txt", "secret");
+  const std::string local = localPath(7);
+  mvtest::put(local + "/in.tif", "inside");
   ASSERT_EQ(::symlink(outside.c_str(), (local + "/out").c_str()), 0);
 
   const struct {
@@ -106,17 +204,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(statError(*f, c.path), c.error) << c.path;
     EXPECT_FALSE(put(*f, c.path, "x")) << c.path;
+    std::vector<mv::fs::FileInfo> entries;
+    EXPECT_FALSE(f->list(c.path, entries)) << c.path;
+    EXPECT_EQ(f->openRead(c.path), nullptr) << c.path;
+    EXPECT_FALSE(f->createDirectory(c.path)) << c.path;
+    EXPECT_FALSE(f->copy(c.path, share + "\\taken.tif", true)) << c.path;
+    EXPECT_FALSE(f->copy(share + "\\in.tif", c.path, true)) << c.path;
+    EXPECT_FALSE(f->rename(share + "\\in.tif", c.path)) << c.path;
   }
   // The link itself may go: removing it changes nothing outside.
   EXPECT_TRUE(f->deleteFile(share + "\\out"));
   struct stat st {};
   EXPECT_EQ(::stat(outside.c_str(), &st), 0);
+  EXPECT_EQ(mvtest::content(outside + "/secret.txt"), "secret");
+  EXPECT_EQ(names(mv::fs::localFiles(), outside), (std::vector<std::string>{"secret.txt"}));
+  EXPECT_EQ(names(mv::fs::localFiles(), local), (std::vector<std::string>{"in.tif"}));
 }
 
 TEST_F(ShareFilesTest, AnUnfinishedWriteLeavesNothingUnderItsName) {
   const std::string share = open(*s, 7);
   const auto f = files(s);
-  const std::string local = folder() + "/shares/" + kBook + "/TagPageTBL/7";
+  const std::string local = localPath(7);
   {
     const auto writer = f->openWrite(share + "\\a.tif", false);
     ASSERT_TRUE(writer);
@@ -149,18 +257,14 @@
   const std::string lookalike = local + "/.notes.part-one-2";
   ASSERT_EQ(::link((local + "/.orphan").c_str(), lookalike.c_str()), 0);
   reopen();
-  std::vector<mv::fs::FileInfo> after;
-  ASSERT_TRUE(mv::fs::localFiles().list(local, after));
-  std::vector<std::string> names;
-  for (const auto& e : after) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".notes.part-one-2", ".orphan", "a.tif"}));
+  EXPECT_EQ(names(mv::fs::localFiles(), local),
+            (std::vector<std::string>{".notes.part-one-2", ".orphan", "a.tif"}));
 }
 
 TEST_F(ShareFilesTest, TheEmbeddedServerAnswersLocalPathsAndServesNoFiles) {
   core->serveSharesAs("");
   const std::string share = open(*s, 7);
-  EXPECT_EQ(share, folder() + "/shares/" + kBook + "/TagPageTBL/7");
+  EXPECT_EQ(share, localPath(7));
   EXPECT_EQ(files(s), nullptr);
 }
 
